The tests promise that `--help` and `--version` of `kxvault`, `pkzip` and `pkunzip` answer the same wherever they are run, but they exercise this only from a folder on no mapped drive. Most users run the programs with drives mapped and a `\KXSAVE` present, where a start-up step that slips in ahead of the answer could go unnoticed. Please cover both words for all three programs on mapped drives: status 0, nothing on standard error, the same output as without drives, and no file or folder made, removed or renamed on those drives.

The comment at the top of the file promises two things about `--help` and `--version`: they give plain text and status 0 wherever the programs are run, and they do so before any drive or `\KXSAVE` is looked at. The tests, however, go through `RunBare`, and the comment above `OtherSpellingsKeepTheirUsualMeaning` describes its situation as a working folder on no mapped drive. That is a good way to show that the answer needs no drive, but it covers only half of "wherever".

The other half is the ordinary case, in which C: is mapped and has a `\KXSAVE`. Suppose a later change made `pkzip` prepare something in `\KXSAVE` whenever that folder can be found, and only then looked at its arguments. From a folder on no drive there would be nothing to find, so the answer could still be correct and the tests would stay green. On a real drive the same program would write to the user's disk merely because the user asked for its version.

The end-to-end helpers already provide what this needs. `TempDrives` makes a C: with `\KXSAVE` and an empty D: in a folder of their own, and its `Kxvault` method returns a `ProgramSpec` that runs in C:'s root with both drives mapped and `KXPATH` set. That method is meant for `kxvault`, so `RunOnDrives` takes its spec and sets `program` to the executable under test. This way `pkzip` and `pkunzip` get the same surroundings, and I do not have to write the drive variables out a second time, where they could drift from the shared helper.

For the expected text I compare with what `RunBare` returns for the same program and word, instead of repeating any wording. "The same wherever they are run" is exactly an equality between two runs, and it needs no upkeep when the help text changes. The comparison alone would accept two identical failures, so the test also requires status 0 and an empty standard error on the mapped side. What the text itself should say is a separate question, and the new test leaves it alone.

To show that the drives are left alone, `NamesBelow` collects the relative path of each file and folder below `drives.base`. I take that set once before the loop and compare it after each mapped run, so a failure is reported under the trace of the program and word that caused it. A set suits this because directory iteration has no fixed order. Names do not reveal a rewritten file, so I also place a `NOTE.TXT` on C: and check its text at the end. Timestamps and the contents of other files stay outside the check, and a program that only reads a drive would not be caught by the names either. The equal output is the guard against such reading changing the answer.

With `kxvault --help`, the present tests say nothing about a run in the root of a mapped C:. The new test expects status 0, an empty `err`, an `out` equal to that of the bare run, and an unchanged set of names. `pkunzip --version` gets the same four checks. If that program left a temporary file in C:'s root, the set would hold one more path than `before`, and the failure would appear under the trace `pkunzip --version`. Three programs and two words give six such combinations.

One detail needs care: `RunBare` probably works in a temporary folder of its own and clears it away, so the prefix given to `TempDrives` must not lead to the same path. I use `kxinfo-drives-`, which keeps the two apart. The drives live for the whole test and are removed by the destructor of `TempDrives`, even when a check fails. The header comment should also state the wider promise, since the file now pins it down. The check on other spellings stays as it is, because those words are meant to reach the usual start-up.

@@ -1,9 +1,11 @@
 // --help and --version of the three programs: plain text on standard
 // output and status 0 wherever they are run, before any drive or \KXSAVE is
-// looked at; any other spelling keeps its usual meaning.
+// looked at, so the answer is the same with drives mapped and nothing on
+// them changes; any other spelling keeps its usual meaning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -11,6 +13,7 @@
 namespace fs = std::filesystem;
 using kx::e2e::ProgramRun;
 using kx::e2e::ProgramSpec;
+using kx::e2e::TempDrives;
 
 namespace {
 
@@ -26,6 +29,23 @@
   const ProgramRun r = kx::e2e::RunWithPipes(spec);
   fs::remove_all(empty);
   return r;
+}
+
+// A program run in the root of a mapped drive C: that has a \KXSAVE folder.
+ProgramRun RunOnDrives(const TempDrives& drives, const std::string& program,
+                       const std::string& arg) {
+  ProgramSpec spec = drives.Kxvault({arg});
+  spec.program = std::string(KX_BIN_DIR) + "/" + program;
+  return kx::e2e::RunWithPipes(spec);
+}
+
+// The files and folders below a folder, by their paths from there.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,6 +68,25 @@
   }
 }
 
+// With drives mapped and a \KXSAVE to find, the answer is the one given on
+// no drive at all, and the drives are left as they were.
+TEST(ProgramInfo, HelpAndVersionAreTheSameOnMappedDrives) {
+  const TempDrives drives("kxinfo-drives-");
+  drives.Write("NOTE.TXT", "left alone\n");
+  const std::set<std::string> before = NamesBelow(drives.base);
+  for (const std::string program : {"kxvault", "pkzip", "pkunzip"}) {
+    for (const std::string arg : {"--help", "--version"}) {
+      SCOPED_TRACE(program + " " + arg);
+      const ProgramRun mapped = RunOnDrives(drives, program, arg);
+      EXPECT_EQ(mapped.status, 0) << mapped.err;
+      EXPECT_EQ(mapped.err, "");
+      EXPECT_EQ(mapped.out, RunBare(program, arg).out);
+      EXPECT_EQ(NamesBelow(drives.base), before);
+    }
+  }
+  EXPECT_EQ(kx::e2e::ReadText(drives.c / "NOTE.TXT"), "left alone\n");
+}
+
 // Only the exact words are taken: any other spelling meets the usual
 // start-up, here the working folder on no mapped drive.
 TEST(ProgramInfo, OtherSpellingsKeepTheirUsualMeaning) {
